A very large idle time-out or frame deadline, such as the biggest 64-bit value used to mean "never", overflows when the host works out a connection's due time, so the connection can be closed almost at once. Such limits should simply lie too far ahead to be reached.

DeadlineOf computes the idle due time as `c.lastHeardMs + idle + 1`, and the one for an unfinished frame as `c.partialSinceMs + settings_.frameDeadlineMs + 1`. Both are plain signed 64-bit sums, so a limit near the top of the range overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number, which looks like a deadline long past. The `unfinished` check in the timer code adds `c.partialSinceMs + settings_.frameDeadlineMs` itself and has the same weakness. The limits come from HostSettings or from a service: RoomService, for one, passes its own configurable `memberSilenceTimeoutMs` to SetIdleTimeout.

Take `lastHeardMs` at 1000 and an idle time-out of INT64_MAX. Today the sum typically wraps to a negative value, so the connection counts as due on what is probably the very next tick. With a saturating sum, the due time is INT64_MAX, which no real clock reaches. With 30000 idle, the same start still gives 31001, and a frame begun at 5000 with a 10000 deadline still gives 15001, so ordinary limits behave as they do now.

I could cap the values where they are set, but they arrive by more than one route, and a cap would need an arbitrary upper limit. Saturating where the due time is formed covers the idle limit and the frame deadline together. The `unfinished` check should use the same calculation, otherwise it could still blame an unfinished frame when the idle limit is what ran out. Its `now > start + limit` becomes `now >=` the due time, which is the same condition because the due time already includes the extra millisecond.

The guard itself must not overflow, so it subtracts from the maximum and does so only for a positive limit. Zero or negative limits keep the plain sum. A test should set INT64_MAX as a connection's idle time-out, advance a ManualClock well past the default limit, tick, and expect the connection to be open. A second test should give `frameDeadlineMs` that value, leave a frame unfinished, and expect the close to come at the idle limit with the detail "timeout".

@@ -226,13 +226,23 @@
   for (auto* s : serviceOrder_) s->OnConnectionClosed(connection, reason);
 }
 
+namespace {
+// The first millisecond at which more than limitMs has passed since startMs. A limit too large to
+// add stops at the largest time, which no clock reaches, instead of wrapping into the past.
+std::int64_t DueAfter(std::int64_t startMs, std::int64_t limitMs) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (limitMs > 0 && startMs > kLatest - 1 - limitMs) return kLatest;
+  return startMs + limitMs + 1;
+}
+}  // namespace
+
 std::int64_t ServiceHost::DeadlineOf(const Connection& c) const {
   const std::int64_t idle = c.idleTimeoutMs > 0 ? c.idleTimeoutMs : settings_.idleTimeoutMs;
-  // Silent for longer than the time-out: due one millisecond past it.
-  std::int64_t due = c.lastHeardMs + idle + 1;
+  std::int64_t due = DueAfter(c.lastHeardMs, idle);
   // With 30000 idle and 10000 per frame, last heard at 1000 and a frame begun at 5000 give 31001
   // and 15001; the earlier one wins.
-  if (c.partialSinceMs >= 0) due = std::min(due, c.partialSinceMs + settings_.frameDeadlineMs + 1);
+  if (c.partialSinceMs >= 0)
+    due = std::min(due, DueAfter(c.partialSinceMs, settings_.frameDeadlineMs));
   return due;
 }
 
@@ -265,7 +275,7 @@
     }
     // When both limits have passed, the unfinished frame is the reason given.
     const bool unfinished =
-        c.partialSinceMs >= 0 && now > c.partialSinceMs + settings_.frameDeadlineMs;
+        c.partialSinceMs >= 0 && now >= DueAfter(c.partialSinceMs, settings_.frameDeadlineMs);
     base::Log::Debugf("[ServiceHost] connection {} {}; closing it", c.id,
                       unfinished ? "left a frame unfinished for too long" : "silent for too long");
     Close(c.id, CloseReason::Timeout, unfinished ? "frame not completed in time" : "timeout");
